A reply's quote shows at most two lines of the quoted message, and blank lines in that message take up this room. Leave out lines that are empty or hold only white space from the quote, so that it shows more of the words.

The quote's text comes from `withLineSeparators(m_quoteText)`, which turns each `'\n'` into a `QChar::LineSeparator` and keeps everything else. A blank line in the quoted message therefore remains a line of its own. That is right for a full text, but the header describes the quote as having up to two lines, with the second cut short when more follows. In so small a preview, an empty line takes the place of words.

I want to filter the text where `layOutQuote()` first prepares it, because the measuring and line breaking that follow should work from the same string. Skipping blank lines later, while the lines are being created, would leave the separators in the text, and any remainder taken from it for the ellipsis would probably still contain them. Turning every break into a space would also save room, but it would join lines that the sender wrote separately. Dropping only the blank lines keeps the other breaks.

For `"Hello\n\n\nWorld"`, the present string has 13 characters, with three separators between the words, so the line after `Hello` is empty. With the blank lines removed, it is `Hello`, one separator and `World`, 11 characters, and both words get a line. For `"Hello\nWorld"` the result is the same string as today. A quote ending in blank lines, such as `"Hello\n\n"`, becomes just `Hello`, so its box and the bubble probably become shorter.

A line counts as blank when `trimmed()` leaves nothing, which also covers lines of spaces and the `'\r'` left on an empty line by `"\r\n"`. Leading spaces on the remaining lines stay. A text made up only of blank lines becomes an empty string, which the layout should treat like any empty quote text, though this still has to be checked. The comment in `withLineSeparators()` ties its unchanged length to `layOutQuote()`, and that no longer holds, so it needs correcting. A test could compare `bubbleHeight` for two replies whose quotes differ only in trailing blank lines and expect equal values.

@@ -98,10 +98,22 @@
 QString withLineSeparators(QString text)
 {
     // One character replaces one character, so the length and the positions in the text stay the
-    // same. layOutQuote() relies on this when it compares line ends with the text's size.
+    // same.
     text.replace(u'\n', QChar::LineSeparator);
     return text;
 }
+
+// The text without the lines that are empty or hold white space alone: a quote shows two lines at
+// most, and a blank one would take the place of words. The other lines stay as they are. The
+// caller passes text that has been through withLineSeparators().
+QString withoutBlankLines(const QString &text)
+{
+    QStringList lines = text.split(QChar::LineSeparator);
+    // White space includes the '\r' that a "\r\n" break leaves on an otherwise empty line.
+    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    return lines.join(QChar::LineSeparator);
+}
+
 // Both colours are black with a low alpha: 0x24 is 36 of 255, about 14%, and the hairline's 0x12
 // is 18 of 255, about 7%.
 constexpr QRgb kShadowColour = 0x24000000;
@@ -603,7 +615,9 @@
     if (!m_showsQuote)
         return;
     const CardFonts &f = fonts();
-    const QString text = withLineSeparators(m_quoteText);
+    // The blank lines go before anything is measured, so that the box and the lines in it are
+    // worked out from the same text.
+    const QString text = withoutBlankLines(withLineSeparators(m_quoteText));
     const QSizeF sender = singleLineSize(m_quoteSender, f.quoteSender);
     // With a sender 80 wide and text 120.3 wide, the box is 140.3 rounded up to 141, leaving 121
     // for the lines. Rounding up keeps text that fits from wrapping over a fraction of a pixel.
